The helpers in the document and leaflet sending tests repeat themselves. Stripping trailing blanks is written out in both `send` and `remembered`. Appending a record of text fields is written out in both `makeLeaflet` and the preparation of the two-document test. `send` also takes an `expected` flag whose only use is to be `true`, so calls that want the messages must pass it first. Please have each of these steps stated once and drop the flag. The tests should become easier to read and extend, with every check as strict as today.

The helpers carry three small awkwardnesses. `send` cuts 41 characters out of row 17 and strips the blanks on both sides with two `erase` calls, and `remembered` repeats the trailing half of that on `TEKST`. `makeLeaflet` appends a blank record and puts text values into it, and the two-document test does the same for `dow` with its own loop. Finally, `send` has a `bool expected = true` parameter placed before `messages`, so a caller that wants the messages has to write `true` first.

The flag suggests a choice that these tests do not make. The two calls that spell it out both pass `true`, which is also the default, and a request is written even when no article follows it. I therefore remove the parameter and turn the comparison into `EXPECT_TRUE(TWORZ_U(shop.ctx))`. The assertion has the same strength, because comparing a `bool` with `true` and requiring it to be true accept the same result. Reordering the parameters would also shorten the calls, but it would keep an option without a user.

For the blanks I want a helper that strips the trailing side only. A helper that trims both sides looks tempting, because the message code needs both, but `remembered` must not use it. Its result is compared with a whole PLU record, and a stored text that wrongly began with a blank would then pass as equal. That would quietly loosen a check. So the shared part is exactly the trailing `erase`, and the leading one stays in `send`, where only the message text matters.

In `send` the order of the two steps changes, so I check that the result does not. Take a slice of three blanks, `PZ        2` and 27 blanks, which makes 41 characters. Today the leading blanks go first and the trailing ones second, leaving `PZ        2`. With the new lines the trailing blanks go first and the leading ones second, and the result is the same 11 characters, with the inner blanks untouched.

The all-blank slice is the edge case. Today `find_first_not_of` gives `npos`, the first `erase` empties the string, and the second `erase` starts at `npos + 1`, which is 0, on an empty string. In the new order `find_last_not_of` gives `npos`, so the `erase` starts at 0 and empties the string, and erasing from 0 on an empty string is harmless. Both ways give an empty text. The same arithmetic covers an empty `TEKST` in `remembered`.

For the records, a helper that takes the table and a list of field names with texts fits both users. For the leaflet row `{"1", "CH37"}`, the present code appends a blank record, puts `1` into `MAG` and then `CH37` into `INDEKS`. The new lines perform the same calls in the same order. For `dow` the five pairs keep their order and their padding, such as `       4` for `NRD`, since the document number is right-aligned in that column. The helper does not open or close the table, because the `dow` code has indexes to attach and `makeLeaflet` creates its file first.

I leave the rest of `send` alone, including the test on the row that decides whether a message is collected and the suppression of repeated messages. I also leave the search by code prefix in `remembered` as it is. These are single statements of their own rules, so sharing them would gain nothing, and touching them could change which messages or texts the tests see.

No new case is needed, because the existing expectations already pin the helpers. The `PZ` message list and `messages.front()` depend on the trimming, the comparisons with `remembered` depend on the trailing side alone, and the expected codes depend on the appended records. Any call still passing the old flag would fail to compile, as `true` does not convert to a pointer. The helpers are local to this test, so no other part of the program has to change.

@@ -22,20 +22,25 @@
 
 const std::vector<int> kLeafletKeys{key::Up, key::Up, key::Up, 'G', 'Z', key::Del, key::Enter, 'T'};
 
+// Only the trailing blanks go: a blank in front of a stored record must show.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Runs the sending and returns the codes written, the messages shown on the way collected in `messages`.
-std::vector<std::string> send(SendShop& shop, const std::vector<int>& keys, bool expected = true,
+std::vector<std::string> send(SendShop& shop, const std::vector<int>& keys,
                               std::vector<std::string>* messages = nullptr) {
     shop.clock.onSleep([&](double) {
         std::string row = shop.row(17);
         if (messages && row.find("║") == std::string::npos) {
-            std::string text = row.substr(31, 41);
+            std::string text = withoutTrailingBlanks(row.substr(31, 41));
             text.erase(0, text.find_first_not_of(' '));
-            text.erase(text.find_last_not_of(' ') + 1);
             if (messages->empty() || messages->back() != text) messages->push_back(text);
         }
     });
     shop.type(keys);
-    EXPECT_EQ(TWORZ_U(shop.ctx), expected);
+    EXPECT_TRUE(TWORZ_U(shop.ctx));
     shop.clock.onSleep(nullptr);
     EXPECT_EQ(shop.keys().pendingKeys(), 0u);
     std::vector<std::string> codes;
@@ -48,21 +53,21 @@
 std::string remembered(const std::string& code) {
     auto t = xbase::Table::open("velto/as2000.dbf", "as2000", true);
     for (t->goTop(); !t->eof(); t->skip(1))
-        if (t->get("KOD13").text.substr(0, code.size()) == code) {
-            std::string s = t->get("TEKST").text;
-            return s.erase(s.find_last_not_of(' ') + 1);
-        }
+        if (t->get("KOD13").text.substr(0, code.size()) == code)
+            return withoutTrailingBlanks(t->get("TEKST").text);
     return {};
+}
+
+// Appends a record holding these texts, given as field name and value.
+void appendRow(xbase::Table& table, const std::vector<std::pair<const char*, const char*>>& fields) {
+    table.appendBlank();
+    for (auto& [name, text] : fields) table.put(name, Value::ofText(text));
 }
 
 void makeLeaflet(const std::string& file, const std::vector<std::pair<const char*, const char*>>& rows) {
     std::filesystem::create_directories("rob0");
     auto t = xbase::Table::create(file, file, {{"MAG", 'C', 1}, {"INDEKS", 'C', 8}, {"NAZWA", 'C', 30}});
-    for (auto& [mag, indeks] : rows) {
-        t->appendBlank();
-        t->put("MAG", Value::ofText(mag));
-        t->put("INDEKS", Value::ofText(indeks));
-    }
+    for (auto& [mag, indeks] : rows) appendRow(*t, {{"MAG", mag}, {"INDEKS", indeks}});
     t->close();
 }
 
@@ -73,14 +78,11 @@
     SendShop shop([] {
         auto dow = xbase::Table::open("24/03/dow.dbf", "dow", true);
         for (const char* n : {"24/03/dow1.ntx", "24/03/dow2.ntx", "24/03/dow3.ntx"}) dow->attachIndex(n, n);
-        dow->appendBlank();
-        for (auto [f, v] :
-             {std::pair{"RD", "PZ "}, {"NRD", "       4"}, {"LP", "  1"}, {"MAG", "1"}, {"INDEKS", "CH37"}})
-            dow->put(f, Value::ofText(v));
+        appendRow(*dow, {{"RD", "PZ "}, {"NRD", "       4"}, {"LP", "  1"}, {"MAG", "1"}, {"INDEKS", "CH37"}});
         dow->close();
     });
     std::vector<std::string> messages;
-    auto codes = send(shop, documentKeys("2/3 4"), true, &messages);
+    auto codes = send(shop, documentKeys("2/3 4"), &messages);
     // An article on both documents is written twice; blank bar codes, deleted goods and the same
     // article on consecutive lines are not.
     EXPECT_EQ(codes, (std::vector<std::string>{
@@ -128,7 +130,7 @@
         makeLeaflet("rob0/gazetka_.dbf", {{"1", "CH37"}});
     });
     std::vector<std::string> messages;
-    auto codes = send(shop, kLeafletKeys, true, &messages);
+    auto codes = send(shop, kLeafletKeys, &messages);
     // Every row on its own: the same article twice in a row is written twice.
     EXPECT_EQ(codes, (std::vector<std::string>{"5902347450409", "5902347450409", "5906810660029"}));
     EXPECT_EQ(messages.front(), "Wysylam rob0\\gazetka1");
